The dosubs tests should notice a write past the end of either text buffer. Today the new-text buffer is exactly as long as the limit, so a byte written beyond it is caught only if the memory checker happens to be on. After a fatal end, the tests do not look at the buffers at all. Make stray writes fail the tests on normal and fatal ends alike, and check that a fatal end leaves the old text as it was. Also cover a limit of zero and pairs that work in place at their exact limit, including which buffer is used.

The limit newsiz is a promise about memory: dosubs may put at most newsiz bytes into newstr. In run, newstr is a vector of exactly newsiz bytes, so the first byte past the limit is also the first byte past the vector. If dosubs wrote there, no comparison in run could see it, because old_before and new_before only cover what the vectors hold. Such a write would show only under a sanitizer, or through heap damage that surfaces somewhere else.

The old buffer is a little better off, since it carries one extra kUnwritten byte. The kNewText branch compares the whole of oldstr with old_before, so that byte is checked there. The kInPlace branch, however, takes the first newlen bytes of oldstr and compares only newstr. That is the one outcome in which dosubs is allowed to write to oldstr, so it is where a write past the old text matters most, and there the extra byte goes unread.

The fatal path checks even less. The handler verifies the exit code, stores the captured message and returns, and its comment says that the buffers are not compared. Yet the limit test provokes that path on purpose for every row of its table, at one byte below the needed size. An off-by-one in the limit check would do its damage precisely there, and the message could still be correct.

I want room behind both buffers that dosubs is not told about, filled with kUnwritten and checked after the call. Sixteen bytes catch an off-by-one as well as a short run of bytes that was not tested one by one. A longer guard would catch longer overruns, but the limit concerns here are about single appends and short substitutions. A small predicate, guard_intact, looks at the last kGuardSize bytes of a buffer, so it needs neither newlen nor newsiz. Relying on a sanitizer build instead would leave an ordinary test run blind, and the file already uses filler for this very purpose.

Take the pair "a" / "bb" on "aa", which needs 4 bytes, with the limit at 3. With the present lines newstr has 3 bytes, and a faulty write of the fourth byte would land at index 3, outside the vector, with nothing in run to notice it. With the guard, newstr has 19 bytes, index 3 is the first guard byte, and the write makes guard_intact return false in the handler. The expected message, with a buffer size of 3, stays the same.

For the old text after a fatal end, the contract in dosubs.h is strong enough to assert equality. A pair is applied in place only where the old text fits in newsiz and no attempt can end the program; any other pair writes to newstr. A call that ends fatally therefore has no business in oldstr, and comparing it with old_before is sound. I do not compare the first newsiz bytes of newstr in the handler, because a partly built new text may legitimately be there. Only its guard has to be intact.

In the normal branches each check goes where a gap exists. kNewText already compares all of oldstr, which now includes the longer guard, so it only lacks the guard of newstr. kInPlace already compares all of newstr, so it only lacks the guard of oldstr. Leftover bytes between newlen and the old length remain uncompared, because an occurrence that shrinks leaves them behind, and they lie before the guard.

The guard also makes a limit of 0 safe to try. With the present lines newsiz 0 gives an empty vector, whose data() need not point at storage. With the guard the vector has 16 bytes. The pair `\])` / "!" on the empty text needs one byte, so its row runs once with limit 1 and yields "!", and once with limit 0, which must end with the out-of-storage message naming size 0.

The limit table also lacks pairs that keep the length of the text and are found in it, and so may be applied in place. I add "ab" / "ba" on "abab", which needs 4 bytes, and a mapping pair that turns "abc" into capitals in 3. At the exact limit the old text fits, so both should report kInPlace. One byte lower the text no longer fits, the new text goes to newstr, and the fatal end must leave oldstr whole. A column with the expected Applied value pins the choice of buffer at the boundary, where a strict comparison in place of an inclusive one would probably slip through unnoticed.

I leave rows that shrink the text out of this table. The second half of each row expects a fatal end at one byte below the length of the new text, and for a shrinking pair the header leaves room for doubt about which limit first fails. The rows I add all have a new text at least as long as the old one, so both halves follow directly from the contract. Besides the guard helper, the only other need is the standard algorithm header for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,25 @@
 // everywhere. The texts of the cases do not contain this byte.
 constexpr uint8_t kUnwritten = 0xEE;
 
+// Bytes of filler behind each buffer. dosubs is not told of them, so a write there has gone past
+// the old text or past newsiz.
+constexpr size_t kGuardSize = 16;
+
+// Whether the guard at the end of the buffer still holds only filler.
+bool guard_intact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](uint8_t byte) { return byte == kUnwritten; });
+}
+
 // Runs dosubs on a copy of the text and takes the new text from where it
-// says it left it; the buffer it did not name must be as it was.
+// says it left it; the buffer it did not name must be as it was, and the
+// guard behind each buffer must be intact however the call ends.
 Result run(const CompiledPair& pair, const std::string& text, int32_t newsiz) {
   std::vector<uint8_t> oldstr(text.begin(), text.end());
-  // The extra byte also keeps the vector non-empty, so data() points at real storage even for the
-  // text "".
-  oldstr.push_back(kUnwritten);  // never read: the text ends before it
-  std::vector<uint8_t> newstr(static_cast<size_t>(newsiz), kUnwritten);
+  // The guards also keep the vectors non-empty, so data() points at real storage even for the
+  // text "" or a limit of 0.
+  oldstr.insert(oldstr.end(), kGuardSize, kUnwritten);  // never read: the text ends before it
+  std::vector<uint8_t> newstr(static_cast<size_t>(newsiz) + kGuardSize, kUnwritten);
   const std::vector<uint8_t> old_before = oldstr;
   const std::vector<uint8_t> new_before = newstr;
   // A length can't be -1, so the kUnchanged branch below can tell whether dosubs wrote this at
@@ -67,9 +79,12 @@
     r.applied = dosubs(tables, pair, newsiz, static_cast<int32_t>(text.size()), oldstr.data(),
                        newlen, newstr.data(), found, r.pchang);
   } catch (const suite::ProgramExit& e) {
-    // fatal0 ends with code 1. The buffers are not compared on this path, so nothing is checked
-    // about their contents after a fatal end.
+    // fatal0 ends with code 1. newstr may hold a part of the new text, so only its guard is
+    // checked. The old text must be whole, because a call that can end the program never works in
+    // place.
     EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(oldstr, old_before) << "the old text changed before the fatal end";
+    EXPECT_TRUE(guard_intact(newstr)) << "written past newsiz before the fatal end";
     r.fatal = true;
     r.text = capture.text();
     return r;
@@ -80,12 +95,15 @@
     case Applied::kNewText:
       r.text = std::string(newstr.begin(), newstr.begin() + newlen);
       EXPECT_EQ(oldstr, old_before) << "the old text changed";
+      EXPECT_TRUE(guard_intact(newstr)) << "written past newsiz";
       break;
     case Applied::kInPlace:
       // Only the first newlen bytes are the new text. When occurrences shrink, as from "colour" to
-      // "color", bytes beyond them are left over in the buffer and are not compared.
+      // "color", bytes beyond them are left over in the buffer and are not compared; the guard
+      // starts only after the last byte of the old text.
       r.text = std::string(oldstr.begin(), oldstr.begin() + newlen);
       EXPECT_EQ(newstr, new_before) << "the other buffer was written";
+      EXPECT_TRUE(guard_intact(oldstr)) << "written past the old text";
       break;
     case Applied::kUnchanged:  // nothing found, or a locating pair
       r.text = text;
@@ -272,11 +290,18 @@
   // byte: each is tested before it is appended.
   const struct {
     std::string original, substitution, text;
-    int32_t fits;  // the smallest limit that holds the new text
+    int32_t fits;     // the smallest limit that holds the new text
+    Applied applied;  // at that limit
   } cases[] = {
-      {"a", "bb", "aa", 4},     {R"(\])", "!", "abc", 4},
-      {"x", "y", "abc", 3},     {R"(\a\?\a)", R"(\r-xyz)", "a-", 4},
-      {R"(\?x)", "-", "ab", 5},
+      {"a", "bb", "aa", 4, Applied::kNewText},
+      {R"(\])", "!", "abc", 4, Applied::kNewText},
+      {R"(\])", "!", "", 1, Applied::kNewText},  // one less is a limit of 0
+      {"x", "y", "abc", 3, Applied::kUnchanged},
+      {R"(\a\?\a)", R"(\r-xyz)", "a-", 4, Applied::kNewText},
+      {R"(\?x)", "-", "ab", 5, Applied::kNewText},
+      // In place while the old text fits in the limit; one less and it no longer does.
+      {"ab", "ba", "abab", 4, Applied::kInPlace},
+      {R"(\l\?\l)", R"(\u)", "abc", 3, Applied::kInPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.original + " / " + c.substitution);
@@ -285,6 +310,7 @@
     // Proves that fits is the exact length, so that fits - 1 below is one byte too few and not
     // just some smaller limit.
     EXPECT_EQ(static_cast<int32_t>(ok.text.size()), c.fits);
+    EXPECT_EQ(ok.applied, c.applied);
     Result over = apply(c.original, c.substitution, c.text, c.fits - 1);
     EXPECT_TRUE(over.fatal);
     EXPECT_EQ(over.text,
